The line chart promises that, however many values share a pixel column, it keeps the first, lowest, highest and last of them, so that each rise and fall stays visible. The tests barely hold it to that. The million-value test is named for a limit per column but checks only the total number of points, and drawing a single narrow peak in a very long series is not covered. Please cover crowded columns with inner extremes, the limit and presence of points in each column, and a one-value spike painted at two chart sizes.

The header of the chart makes a precise promise: for each pixel column that values fall into, the polyline holds the first, lowest, highest and last value, with repeated points left out. This is what lets a chart of millions of values repaint cheaply and still be honest about its peaks. A mistake in this reduction would not crash anything. It would quietly hide a spike, which is the kind of fault that tests have to catch because a user may never notice it.

The million-value test does not check what its name says. AMillionValuesGiveAtMostFourPointsAColumn asks only that the total is at most 4 * 800 and at least 800. Suppose a faulty SeriesPolyline puts 8 points into each of 400 columns and none into the other 400. The total is 3200, so both present checks pass, although half of the plot is empty and every used column holds twice the limit. Counting the points by column exposes this at once: the counts are 8 and 0, and each of them falls outside the range from 1 to 4.

For the counting I take the integer part of point.x() as the column. The plot in that test starts at x 0 and is 800 wide, so the index is the column itself. I use at() for the access, so a point outside the plot raises an exception that fails the test instead of writing past the vector. A million values over 800 columns leave no column without a value, so a lower bound of 1 is justified as well. The two total checks stay, since they cost nothing and describe the overall size.

The small polyline cases need a column where all four kept values differ. The shorter-series check nearby, with the values 0 and 100, cannot tell an implementation that keeps the extremes from one that keeps just the first and last value, because here they are the same two points. With the values 50, 0, 60, 100, 20 on an axis of 50 indices, the first column receives all five. The expected y coordinates are 50, 100, 0 and 80, while the value 60, which would lie at y 40, is dropped. An implementation that kept only the ends would return y 50 and 80 and fail.

I deliberately put the lowest value before the highest in that example. The promise names the four values, but the order of extremes that occur the other way round inside a column is something I would rather not fix by accident. The second example, 100, 60, 20, 0, covers the opposite situation: the extremes are the ends, so two points are expected, at y 0 and y 100, and no repeats. Both examples use a series shorter than its axis, which keeps all their values in one column without long literals.

The polyline checks still say nothing about the painted widget, so I also want one test that goes through TLineChart. It uses 100000 zeros with a single 1 at index 54321. At a width of 300 pixels, hundreds of values share each column, so sampling or averaging would lose that value. The flat part of the line covers only a few pixel rows, whereas the spike has to cross nearly the whole plot. Counting rows that contain a bluish pixel therefore separates the two cases, and a small helper, BlueRows, does that.

I compare the row count with half of PlotRect().height() instead of an exact number. The plot height probably depends on the font of the axis labels, kHeadroom leaves 10 pixels free above the highest value, and antialiasing can blur the ends of the line. Half is far above what a flat line can produce and comfortably below what the spike gives. SeriesColor(0) is a blue, so the first series is the one that the helper finds.

The same chart is painted at 300 by 200 and then at 600 by 400. The header says that the polylines are computed once per size, so a stale fit is a plausible mistake. A polyline left over from the smaller plot would probably be too short to fill more than half of the larger one. No production code has to change for any of this, because the new checks pin down behaviour that the header already states.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of the image that hold a pixel of the blue first colour, blended with white or not.
+int BlueRows(const QImage& image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.blue() > pixel.red() + 30) {
+                ++rows;
+                break;
+            }
+        }
+    return rows;
+}
 
 TEST(LineChartTicks, TicksAreRoundValuesInsideTheRange)
 {
@@ -85,6 +100,12 @@
     // A shorter series keeps the indices of the axis: two values of nine take its first
     // two ninths.
     EXPECT_EQ(SeriesPolyline({0, 100}, 9, plot, 0, 100), (std::vector<QPointF>{{10.5, 100}, {10.5, 0}}));
+    // The first five of fifty indices share the first column: its inner extremes are kept
+    // beside its first and last value, the 60 is not. Extremes at the ends give two points.
+    EXPECT_EQ(SeriesPolyline({50, 0, 60, 100, 20}, 50, plot, 0, 100),
+              (std::vector<QPointF>{{10.5, 50}, {10.5, 100}, {10.5, 0}, {10.5, 80}}));
+    EXPECT_EQ(SeriesPolyline({100, 60, 20, 0}, 50, plot, 0, 100),
+              (std::vector<QPointF>{{10.5, 0}, {10.5, 100}}));
 }
 
 TEST(LineChartPolyline, AMillionValuesGiveAtMostFourPointsAColumn)
@@ -94,6 +115,13 @@
     const std::vector<QPointF> points = SeriesPolyline(values, values.size(), QRect(0, 0, 800, 400), 0, 999);
     EXPECT_LE(points.size(), 4u * 800);
     EXPECT_GE(points.size(), 800u);
+    // The limit holds in each column, not just on average, and no column is left out.
+    std::vector<int> perColumn(800);
+    for (const QPointF& point : points) ++perColumn.at(size_t(point.x()));
+    for (const int count : perColumn) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 4);
+    }
 }
 
 TEST(LineChart, DrawsEachSeriesInItsColourOnWhite)
@@ -124,4 +152,20 @@
     EXPECT_EQ(chart.SeriesCount(), 0);
 }
 
+// One value among a hundred thousand is far narrower than a pixel column, yet the line rises
+// to it, also after the chart was fitted to another size.
+TEST(LineChart, ASingleSpikeAmongManyValuesIsDrawnAtEachSize)
+{
+    std::vector<double> values(100000);
+    values[54321] = 1;
+    TLineChart chart;
+    chart.AddSeries(values);
+    for (const QSize& size : {QSize(300, 200), QSize(600, 400)}) {
+        chart.resize(size);
+        const int rows = BlueRows(chart.grab().toImage());
+        // The flat part of the line fills a few rows; only the spike crosses the plot.
+        EXPECT_GT(rows, chart.PlotRect().height() / 2) << size.height();
+    }
+}
+
 } // namespace
